The installer tests cover writers that race with us, but not a disk that fails. No test covers a settings file that cannot be read, or a replacement that the system refuses. The documented promises of `editSettingsFile` are also never checked directly: the refusal in the caller's words, creating a missing file on request, and giving back the backup's bytes. The race test does not say how many replacements it expects. Please pin these down, because this code rewrites files that belong to the user. No existing check should be lost.

The concurrency test already has the right tool for this work. `Interposed` wraps the real `FileSystem`, passes every call through, and runs `before` and `after` around `replaceIfUnchanged`. However, it is declared inside the body of that one test, so no other test can use it. It also has no way to make a call fail, so the only trouble it can produce is another writer.

That leaves a gap in the part that matters most to a user. `FileContents` has a `failed` status and `ReplaceOutcome` has one too, and the installer has to turn both into a result that is not ok while the settings file keeps its bytes. The hostile cases exercise text that is refused after it has been read. A replacement that reports `failed` is a different path, and the present double cannot report it unless the real file system does.

I could provoke these failures on a real disk, for example by removing permission bits from the file or its folder. That is unreliable: a test run as root reads the file anyway, and a full disk is hard to arrange in a temporary folder. A double that returns the failure directly behaves the same for every user and on every machine, so I prefer it.

So I move `Interposed` to namespace scope, next to `readFile`, and give it two optional texts, `readError` and `replaceError`. When `readError` is set, `read` returns a `failed` result with that text. When `replaceError` is set, both replacing calls fail, and `replaceIfUnchanged` still counts the round and runs `before` first. When neither is set, the double behaves as it does today, so the race scenario keeps its meaning. I do not want a second double, because it would repeat the same pass-through methods.

The first new test writes `{"model":   "x"}`, with deliberately odd spacing. With `readError` set to "Permission denied", both `install` and `remove` must return a result that is not ok, give a non-empty reason, and leave exactly those bytes. `rounds` must still be 0 and there must be no backup. The spacing matters because a file that was parsed and written back would have the same value but different bytes.

Next, the same installer meets `replaceError` set to "No space left on device". The result must again be a refusal with the bytes intact, and `rounds` must be above 0, which proves that the failure came from the write and not from something earlier. After `replaceError` is cleared, `install` must report both `ok` and `changed`. A last failure during `remove` must leave the installed text in place. This covers recovery as well as refusal, and recovery is what a user needs once there is space again.

The `before` callback gives me one more useful check in that test. The header says that the file is backed up once before the first change, but looking at the backup after an install only shows that it was taken from the old bytes. Comparing `backup()` with the original text at each replacement shows that the copy is already on disk when the replacement starts.

I do not make `copyNew` fail. The header promises a backup before the first change but does not spell out the result when the copy itself cannot be made. I would be asserting my own reading of it, so I leave that call as a plain pass-through and keep the new checks to behaviour that the interface states.

The race test checks the final contents but not the number of attempts. With `when` false, `before` writes `{"other": 0}` and then `{"other": 1}`, and the third replacement succeeds. With `when` true, the same two writes land after the first two replacements, so the third is again the one that stays. Today the check sees `other` equal to 1 in both cases, and it would see the same if the installer needlessly wrote a fourth time. With the new check, `rounds` must be 3.

The stubborn writer at the end works the same way. The file finishes as `{"other": 4}`, and because rounds are numbered from 0, that means five attempts. The present check implies this number through the contents. Stating that `rounds` is 5 makes the limit readable and says directly that the installer gives up.

`editSettingsFile` deserves tests of its own, because its `SettingsChange` has options that are worth checking without hook entries in the way. A change whose `apply` sets `problem` and returns nothing must produce a result that is not ok and contains those words, with `{ }` left byte for byte, no backup and no replacement. For a missing file, the default must leave it missing, while `createsFile` must write `{"ours": 1}` without making a backup. Running the same change again must report that nothing changed and keep `rounds` at 1.

For `restoresBackup` I use a text with uneven spacing, a blank line and the number `1.50`. Putting a key in rewrites the text, and taking it out again gives a document equal in value to the backup, so the result must be the original bytes and not merely an equal document. If the user changes `model` to "y" in between, the document is no longer equal to the backup. The result must then hold the new value, because returning the old bytes would lose the user's change.

Two small helpers in the fixture keep these tests short. `backup()` returns the backup's text or "(none)", which is the expression that the first test currently writes inline, so that test uses it with the same comparison as before. `ours(bool)` builds a change that sets or removes one key. It uses `std::make_optional` on the current document, so the result is already the optional type that `apply` must return and no implicit conversion from the JSON type is involved.

The hostile cases also gain from the shared double. The loop already checks that the bytes are unchanged and that there is no backup, but a replacement that was attempted and then failed would look the same. Installing once more through a counting `Interposed` and expecting 0 rounds shows that a refused file is never put up for writing at all. All the existing comparisons stay, and the opening comment needs to mention file systems that race or fail as well as real files.

@@ -1,4 +1,5 @@
-// The hook installer over real files: what it writes, what it refuses, and what it never loses.
+// The hook installer over real files, and over a file system that races or fails: what it writes, what it
+// refuses, and what it never loses.
 #include "peers/hook_installer.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,34 @@
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The real file system with a hand on it: `before` and `after` run around each replacement (`rounds` counts
+// them); `readError` and `replaceError`, while set, make those calls fail with that text.
+struct Interposed final : FileSystem {
+  using S = const std::string&;
+  explicit Interposed(std::shared_ptr<FileSystem> files) : real(std::move(files)) {}
+  std::shared_ptr<FileSystem> real;
+  std::function<void(int round)> before, after;
+  std::optional<std::string> readError, replaceError;
+  int rounds = 0;
+  FileContents read(S p) override {
+    return readError ? FileContents{FileContents::Status::failed, {}, *readError} : real->read(p);
+  }
+  bool exists(S p) override { return real->exists(p); }
+  bool isExecutable(S p) override { return real->isExecutable(p); }
+  std::optional<std::string> copyNew(S f, S t) override { return real->copyNew(f, t); }
+  std::optional<std::string> replaceContents(S p, S b) override {
+    return replaceError ? replaceError : real->replaceContents(p, b);
+  }
+  ReplaceOutcome replaceIfUnchanged(S p, const FileContents& e, S b) override {
+    const int round = rounds++;
+    if (before) before(round);
+    if (replaceError) return {ReplaceOutcome::Status::failed, *replaceError};
+    auto outcome = real->replaceIfUnchanged(p, e, b);
+    if (after) after(round);
+    return outcome;
+  }
+};
 
 class HookInstallerTest : public ::testing::Test {
  protected:
@@ -42,6 +71,20 @@
   void TearDown() override { fs::remove_all(home); }
 
   void write(const std::string& text) { std::ofstream(settings) << text; }
+  std::string backup() {
+    return fs::exists(installer.backupPath()) ? readFile(installer.backupPath()) : "(none)";
+  }
+  // A change that is no hook: the key "ours" put in, or taken out.
+  SettingsChange ours(bool present) {
+    SettingsChange change;
+    change.apply = [present](const settings_json::Json& current, std::string&) {
+      auto wanted = std::make_optional(current);
+      if (present) (*wanted)["ours"] = 1;
+      else wanted->erase("ours");
+      return wanted;
+    };
+    return change;
+  }
   json parsed() { return json::parse(readFile(settings)); }
   json ourGroup(const std::string& hook, int timeout) {
     return {{"hooks", json::array({{{"type", "command"}, {"command", hookCommand(entry, hook, socket)},
@@ -74,8 +117,7 @@
     fs::remove(settings), fs::remove(installer.backupPath());
     if (before) write(*before);
     ASSERT_TRUE(installer.install().ok);
-    EXPECT_EQ(fs::exists(installer.backupPath()) ? readFile(installer.backupPath()) : "(none)",
-              before.value_or("(none)"));  // taken before any change
+    EXPECT_EQ(backup(), before.value_or("(none)"));  // taken before any change
     const std::string first = readFile(settings);
     ASSERT_TRUE(installer.install().ok);
     EXPECT_EQ(readFile(settings), first);  // idempotent
@@ -98,6 +140,8 @@
     EXPECT_TRUE(!result.ok && result.reason.find(reason) != std::string::npos) << result.reason;
     EXPECT_FALSE(installer.remove().ok);
     EXPECT_TRUE(readFile(settings) == before && !fs::exists(installer.backupPath())) << reason;
+    const auto counted = std::make_shared<Interposed>(files);  // no replacement is even tried
+    EXPECT_TRUE(!HookInstaller(counted, installer.file()).install().ok && counted->rounds == 0) << reason;
   }
   // Not a regular file: a FIFO (no writer ever comes) and a folder; refused at once.
   fs::remove(settings);
@@ -154,25 +198,6 @@
 
 // A concurrent writer (before or right after our rename) keeps its change; only what is on disk counts.
 TEST_F(HookInstallerTest, AConcurrentWriterKeepsItsChangeAndOnlyWhatIsOnDiskCounts) {
-  using S = const std::string&;
-  struct Interposed final : FileSystem {
-    explicit Interposed(std::shared_ptr<FileSystem> files) : real(std::move(files)) {}
-    std::shared_ptr<FileSystem> real;
-    std::function<void(int round)> before, after;
-    int rounds = 0;
-    FileContents read(S p) override { return real->read(p); }
-    bool exists(S p) override { return real->exists(p); }
-    bool isExecutable(S p) override { return real->isExecutable(p); }
-    std::optional<std::string> copyNew(S f, S t) override { return real->copyNew(f, t); }
-    std::optional<std::string> replaceContents(S p, S b) override { return real->replaceContents(p, b); }
-    ReplaceOutcome replaceIfUnchanged(S p, const FileContents& e, S b) override {
-      const int round = rounds++;
-      if (before) before(round);
-      auto outcome = real->replaceIfUnchanged(p, e, b);
-      if (after) after(round);
-      return outcome;
-    }
-  };
   auto other = [this](int round) { write("{\"other\": " + std::to_string(round) + "}"); };
   for (const bool when : {false, true}) {  // before or after the rename
     write("{\"mine\": 1}");
@@ -181,12 +206,85 @@
     ASSERT_TRUE(HookInstaller(fake, installer.file()).install().ok) << when;
     EXPECT_EQ(parsed()["other"], 1) << when;
     EXPECT_EQ(parsed()["hooks"]["PermissionRequest"].size(), 1u) << when;
+    EXPECT_EQ(fake->rounds, 3) << when;  // two lost to the other writer, the third stays
   }
   auto fake = std::make_shared<Interposed>(files);
   fake->before = other;  // never lets go
   write("{}");
   EXPECT_FALSE(HookInstaller(fake, installer.file()).install().ok);
   EXPECT_EQ(parsed(), (json{{"other", 4}}));
+  EXPECT_EQ(fake->rounds, 5);  // then it gives up
+}
+
+// A disk that refuses leaves the settings file as it was, with a reason; once it recovers, the next try works.
+TEST_F(HookInstallerTest, AFailingDiskLeavesTheFileAsItWasAndTheNextTryWorks) {
+  const std::string before = "{\"model\":   \"x\"}";
+  write(before);
+  auto fake = std::make_shared<Interposed>(files);
+  fake->before = [&](int) { EXPECT_EQ(backup(), before); };  // on disk ahead of each replacement
+  const HookInstaller failing(fake, installer.file());
+  auto refused = [&](const HookEditResult& result, const std::string& kept) {
+    return !result.ok && !result.reason.empty() && readFile(settings) == kept;
+  };
+  fake->readError = "Permission denied";
+  EXPECT_TRUE(refused(failing.install(), before));
+  EXPECT_TRUE(refused(failing.remove(), before));
+  EXPECT_EQ(fake->rounds, 0);  // what cannot be read is not written over
+  EXPECT_EQ(backup(), "(none)");
+  fake->readError.reset();
+  fake->replaceError = "No space left on device";
+  EXPECT_TRUE(refused(failing.install(), before));
+  EXPECT_GT(fake->rounds, 0);  // it was the write that failed
+  fake->replaceError.reset();
+  const auto result = failing.install();
+  EXPECT_TRUE(result.ok && result.changed) << result.reason;
+  EXPECT_TRUE(parsed()["model"] == "x" && parsed().contains("hooks"));
+  const std::string installed = readFile(settings);
+  fake->replaceError = "No space left on device";
+  EXPECT_TRUE(refused(failing.remove(), installed));
+}
+
+// editSettingsFile by itself: a refusal keeps its own words, and a missing file is made only when asked for.
+TEST_F(HookInstallerTest, AChangeMayRefuseAndCreatesAFileOnlyWhenAsked) {
+  Interposed counted(files);
+  SettingsChange refusal;
+  refusal.apply = [](const settings_json::Json&, std::string& problem) -> std::optional<settings_json::Json> {
+    problem = "it is kept by hand";
+    return std::nullopt;
+  };
+  write("{ }");
+  const auto refused = editSettingsFile(counted, settings.string(), refusal);
+  EXPECT_TRUE(!refused.ok && refused.reason.find("it is kept by hand") != std::string::npos) << refused.reason;
+  EXPECT_TRUE(readFile(settings) == "{ }" && backup() == "(none)" && counted.rounds == 0);
+  fs::remove(settings);
+  SettingsChange change = ours(true);
+  EXPECT_FALSE(editSettingsFile(counted, settings.string(), change).changed || fs::exists(settings));
+  change.createsFile = true;
+  const auto created = editSettingsFile(counted, settings.string(), change);
+  EXPECT_TRUE(created.ok && created.changed) << created.reason;
+  EXPECT_EQ(parsed(), (json{{"ours", 1}}));
+  EXPECT_EQ(backup(), "(none)");  // there was nothing to keep
+  const auto again = editSettingsFile(counted, settings.string(), change);
+  EXPECT_TRUE(again.ok && !again.changed && counted.rounds == 1);
+}
+
+// With restoresBackup an undone change gives the user's bytes back, unless the user has changed a value since.
+TEST_F(HookInstallerTest, AnUndoneChangeGivesBackTheBackupsBytes) {
+  const std::string before = "{\"model\":   \"x\",\n\n \"n\": 1.50}";
+  write(before);
+  SettingsChange undo = ours(false);
+  undo.restoresBackup = true;
+  ASSERT_TRUE(editSettingsFile(*files, settings.string(), ours(true)).changed);
+  EXPECT_EQ(parsed()["ours"], 1);
+  ASSERT_TRUE(editSettingsFile(*files, settings.string(), undo).changed);
+  EXPECT_EQ(readFile(settings), before);
+  ASSERT_TRUE(editSettingsFile(*files, settings.string(), ours(true)).changed);
+  json edited = parsed();
+  edited["model"] = "y";
+  write(edited.dump());
+  ASSERT_TRUE(editSettingsFile(*files, settings.string(), undo).changed);
+  edited.erase("ours");
+  EXPECT_EQ(parsed(), edited);
 }
 
 // What identifies a file's version on disk: a rewrite with the same bytes still changes these.
